The start-up check handles the aig data file before the dbase one even when only dbase is missing. On a nearly full disk, an aig update can therefore use up the room that the missing file needs, and the start waits for space although the program could have run with its old aig file. Missing data files should be fetched before files that are already there are updated; requests and log lines then follow that order. A failure while fetching a file or recording its version should also no longer be logged as an invalid version in versions.json.

The check walks a fixed table: aig first, then dbase. For each entry, checkOne reads the offered version, compares it with the installed one, looks whether the local file exists and downloads when the offer is newer or the file is missing. The order of the table is therefore also the order in which the two files claim disk space, and nothing in the loop asks which of them the program needs more.

The two cases are not equally urgent, and checkOne already knows that. When a download is refused because the disk is full, it throws DiskRefusedError only if the file was missing. A refused update of a file that is there raises nothing, because the old copy still serves. The loop, however, may spend the room on the optional update first and reach the necessary file afterwards.

An example shows the effect. Suppose the disk has 22 MB free, the installed aig file takes 10 MB at version 1.2.0, the index offers aig 1.3.0 at 20 MB, and dbase is missing and needs 15 MB. Under the present lines, aig goes first: 20 MB fit into 22, and once the old copy is replaced about 12 MB remain. The 15 MB of dbase do not fit, missing is true, and DiskRefusedError ends the check. The start then waits for room.

With the missing file first, dbase takes 15 of the 22 MB and about 7 MB remain. The aig update does not fit, but its missing flag is false, so nothing is thrown and the check finishes. The program has both files, aig is still recorded as 1.2.0, and because 1.3.0 is still newer, the next start tries the update again.

So I decide the order before any download. lf_checkOrder collects pointers to the table's entries and uses std::stable_partition to move those without a local copy to the front. Being stable matters: when both files are missing, or both are there, aig still comes before dbase. The order differs from today's only when dbase is missing and aig is not.

I use pointers because DataFileEntry has reference members and so cannot be assigned, which rules out partitioning the entries themselves. Simply swapping the two rows would be shorter, but it would only move the problem: a missing aig file would then wait behind an update of dbase. Two passes over the table would also work, but the second pass would have to know which files the first had already handled, since a fetched file is no longer missing.

The table itself moves to namespace scope as kDataFiles, so that the order function can use it and the pointers it returns stay valid. Its references bind to objects with static storage, and its names are string literals and constexpr views, so it needs no run-time initialisation and does not depend on the order in which the settings and paths are built.

Looking up a path can itself fail, for instance when the folder cannot be searched. The throwing fs::exists in checkOne turns that into a filesystem_error, which the loop passes on. If the ordering step threw as well, an index that is not an object would start raising where it only logs a version that was not found. I therefore use the overload with std::error_code for ordering. A path that cannot be looked up merely sorts as missing, and checkOne still meets the error when it really needs the answer.

The second problem lies in the last catch of the loop. It covers all of checkOne but always says that the version in versions.json is not valid. The same try block holds the download and setAndSave. If recording the version failed with, say, a std::runtime_error saying "settings not written", the log would read "aig version in versions.json is not valid: settings not written", and whoever reads it would inspect a healthy index.

The cause is that one handler serves two different steps, so I separate them. lf_offeredVersion does the index part: it logs a missing member through gf_logVersionNotFound, reads the version, and reports a bad one with exactly the text used today. It returns an empty std::optional in both cases, and checkOne stops there. A member whose "major" is a string still gives the "is not valid" line, and the other file is still checked.

Whatever else goes wrong in checkOne reaches the loop's general handler, which now says "{} update failed: {}". The example above becomes "aig update failed: settings not written". I keep this handler rather than letting such errors escape, because today one file's failure does not stop the other file or the start. filesystem_error and DiskRefusedError are rethrown as before.

The loop and its handlers move into lf_checkFiles, next to the function that gives the order, and gf_checkVersions calls it once the index is parsed. That keeps the rules for the data files in one place and leaves gf_checkVersions with obtaining the index. Its signature stays as it is, which matters because the start-up hook calls it with no arguments.

One consequence deserves a mention. When dbase is missing and does not fit even as the first file, DiskRefusedError now leaves before aig is compared at all, whereas today aig would already have been handled. I think that is right: an update should not take more space while the start waits for room, and the check after that wait handles aig. I say so in the comment beside the throw. If the missing file fails for another reason, such as the site, nothing is thrown and the update is still tried.

Tests should pin down the order first: with aig present but outdated and dbase missing, the request for dbase comes before the one for aig, while with both missing aig stays first. A second test can let only the aig update be refused for lack of space and expect no exception, a fetched dbase and an unchanged aig version. For the messages, a malformed version must keep its present text, and a failure after the version was read should give the new line without mentioning versions.json. That last case probably needs a settings file that cannot be written in a way that does not count as a disk refusal.

@@ -9,8 +9,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace oxl
 {
@@ -31,20 +35,42 @@
     const fs::path& localPath;  ///< the file in the input folder
 };
 
+/// The data files; lf_checkOrder gives the order in which they are checked.
+const DataFileEntry kDataFiles[] = {{"aig", AIG_VERSION, kRegcodeFileName, gRegcodePath},
+                                    {"dbase", DBASE_VERSION, kDbaseFileName, gDbasePath}};
+
+/// The version that the index offers for one data file; none, with the reason logged, when the index
+/// does not list the file or its version is not valid.
+std::optional<VersionData> lf_offeredVersion(const nlohmann::json& root, const DataFileEntry& entry)
+{
+    if (!root.is_object() || !root.contains(entry.member))
+    {
+        gf_logVersionNotFound(entry.member);
+        return std::nullopt;
+    }
+    try
+    {
+        return gf_versionFromJson(root.at(entry.member), true);
+    }
+    catch (const std::exception& error)
+    {
+        gf_logMarked(
+            fmt::format("{} version in versions.json is not valid: {}", entry.member, error.what()));
+        return std::nullopt;
+    }
+}
+
 /// Compares one member of the index with the installed version and downloads
 /// the file when needed.
 void checkOne(const nlohmann::json& root, const DataFileEntry& entry)
 {
-    if (!root.is_object() || !root.contains(entry.member))
-    {
-        gf_logVersionNotFound(entry.member);
-        return;
-    }
-    const VersionData offered = gf_versionFromJson(root.at(entry.member), true);
+    const std::optional<VersionData> offered = lf_offeredVersion(root, entry);
+    if (!offered)
+        return;
     const VersionData installed(entry.installed.value());
     const fs::path& local = entry.localPath;
     const bool missing = !fs::exists(local);
-    if (!(offered > installed) && !missing)
+    if (!(*offered > installed) && !missing)
     {
         gf_logUpToDate(entry.member);
         return;
@@ -52,12 +78,13 @@
     const SaveResult fetched = gf_downloadFromSite(std::string(entry.fileName), local);
     if (fetched)
     {
-        entry.installed.setAndSave(offered.toString());
-        gf_logUpdated(entry.member, offered.toString());
+        entry.installed.setAndSave(offered->toString());
+        gf_logUpdated(entry.member, offered->toString());
     }
     else if (missing && fetched.refused && fetched.refused->full())
     {
         // Without any copy the program has no such data: the start-up waits for room and fetches it then.
+        // Updates of files that are there come after the missing ones, so they wait too.
         throw DiskRefusedError(*fetched.refused);
     }
 }
@@ -66,6 +93,48 @@
 bool lf_dataFileMissing()
 {
     return !fs::exists(gRegcodePath) || !fs::exists(gDbasePath);
+}
+
+/// The data files in the order of the check: those without a copy first, so that an update of a file
+/// that is there does not take the room before them; otherwise as in kDataFiles.
+std::vector<const DataFileEntry*> lf_checkOrder()
+{
+    std::vector<const DataFileEntry*> order;
+    for (const DataFileEntry& entry : kDataFiles)
+        order.push_back(&entry);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const DataFileEntry* entry)
+                          {
+                              // A failed look-up only sorts as missing here; checkOne raises it.
+                              std::error_code ignored;
+                              return !fs::exists(entry->localPath, ignored);
+                          });
+    return order;
+}
+
+/// Checks the data files against the index. A file that fails is logged and the next one is still
+/// checked; a file-system error or a disk without room for a missing file ends the check.
+void lf_checkFiles(const nlohmann::json& root)
+{
+    for (const DataFileEntry* entry : lf_checkOrder())
+    {
+        try
+        {
+            checkOne(root, *entry);
+        }
+        catch (const fs::filesystem_error&)
+        {
+            throw;
+        }
+        catch (const DiskRefusedError&)
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            gf_logMarked(fmt::format("{} update failed: {}", entry->member, error.what()));
+        }
+    }
 }
 
 } // namespace
@@ -126,28 +195,7 @@
         gf_logMarked(fmt::format("versions.json is not valid: {}", error.what()));
         return;
     }
-    const DataFileEntry entries[] = {{"aig", AIG_VERSION, kRegcodeFileName, gRegcodePath},
-                                     {"dbase", DBASE_VERSION, kDbaseFileName, gDbasePath}};
-    for (const DataFileEntry& entry : entries)
-    {
-        try
-        {
-            checkOne(root, entry);
-        }
-        catch (const fs::filesystem_error&)
-        {
-            throw;
-        }
-        catch (const DiskRefusedError&)
-        {
-            throw;
-        }
-        catch (const std::exception& error)
-        {
-            gf_logMarked(
-                fmt::format("{} version in versions.json is not valid: {}", entry.member, error.what()));
-        }
-    }
+    lf_checkFiles(root);
 }
 
 } // namespace oxl
